The end-of-game animations do not run smoothly. Each time one of the board's spin angles completes a full turn, the motion breaks: the fast spin stands still for one tick, and the slow spin of the spread board after a loss usually slips back slightly. After a loss the camera can also travel past twice its distance before the spread board starts spinning, so the layout jumps at that point. The spins should carry on evenly through a full turn, and the pull-back should end exactly at twice the distance for any board. Speeds and the phase order should stay as they are.

The end-of-game animations depend on two small helpers, Spin and Grow, and on the pull-back branch in Tick. Both helpers use the same wrap rule: while the angle is below 360 they add the step, and otherwise they set the angle to 0. That rule is wrong for something that turns continuously, because the tick that wraps does not advance the angle at all. It only swaps one name for an orientation for another, and it discards whatever the angle had gained beyond 360.

For Spin the result is a pause. An angle of 359 becomes 360 on one tick, 0 on the next and 1 on the one after. Since 360 and 0 are the same orientation, one tick in every 361 shows no movement, which is also what the existing comment about 361 ticks describes. The angles xr, yr and zr are stepped on the same ticks, so if they start out equal, all three pause together and the whole board stands still for that tick.

For Grow the result is usually a small step backwards. Take yr2, which moves by 0.1 per tick, at about 359.96. The next tick gives about 360.06, which is the same orientation as 0.06. The tick after that sets it to 0, so the board turns back by 0.06 degrees when it should turn on by 0.1. The three angles have different rates, 0.075, 0.1 and 0.025, so they reach this point at different times and each one slips on its own.

The cure is to add the step on every tick and subtract 360 when the result reaches or passes 360. With that rule 359 goes to 0 and then to 1, so a fast cycle takes 360 ticks and each tick turns the board by one degree. The slow angle at 359.96 goes to about 0.06 and then to about 0.16, with the remainder kept. One function that takes the step as an argument covers both cases, so I fold Grow into Spin. Two helpers with the same wrap rule would only invite them to drift apart again.

I do the addition in double and store it as float, as Grow does today, and compare the stored float with 360. The order matters slightly: a double just below 360 can round up to 360.0f when it is stored, and comparing after the conversion catches that case. The subtraction itself loses nothing for a value just above 360. The alternative of never wrapping would avoid the jump as well, but the float would lose precision as the angle grows, and a step of 0.025 would suffer first.

The pull-back has a related fault at its end. The branch adds 0.1 to zr2 as long as 2.0f * zDepth is greater than zr2, so the last addition can go past the limit by almost a whole step. The comment where the rates are set says the spread ends exactly at the final layout when zr2 reaches 2 zDepth, with a spacing of 2 and a step of 4. That holds only if the additions happen to land on the limit.

Take a zDepth of 5.25 as an example, where the limit is 10.5. After 52 additions zr2 is about 10.45, and the 53rd takes it to about 10.55. If the spacing grows with zr2 minus zDepth, as the arithmetic in that comment suggests, it reaches about 2.0095 and the step about 4.019. The next tick switches to PHASE_LOST_SPINNING, and the layout presumably snaps to 2 and 4. When the final addition is limited to 10.5, the last pull-back frame already has the final layout.

I put this step in a PullBack helper that reports whether the camera still had distance to cover, and I limit the sum with std::min, which needs the algorithm header. The limit changes only the value of the addition that would overshoot. That addition was already the last one, so the number of pull-back ticks stays the same for any zDepth. Making 0.1 a fraction of zDepth would also land on the limit, but it would change the camera's speed from board to board, which nobody needs.

The tick that finds the camera at its limit still resets xr2, yr2 and zr2, changes the phase and takes the first slow spin step straight away. The value Tick returns is not affected, because the spinning phases set moved on every tick. I expect the drawing code to treat these values as plain angles in degrees, so that 360 and 0 look the same; that still has to be checked, along with any code that waits for an angle of exactly 360.

A test should drive Timer in a finished game and check that an angle starting at 0 is back at 0 after 360 ticks, having moved by one degree, modulo a full turn, on each of them. Another should start a slow angle just below 360 and check that the remainder survives the wrap. A third should use a zDepth that is not a multiple of 0.1 and check that zr2 never exceeds 2 zDepth during PHASE_PULLING_BACK and equals it on the last tick of that phase.

@@ -1,4 +1,5 @@
 // The 10 ms tick: the game clock, the cube turns, the end-of-game animations and test.
+#include <algorithm>
 #include <cstdio>
 
 #include "framework/valtorinque.h"
@@ -33,11 +34,29 @@
     timeH = Hour;
 }
 
-// Steps one degree per tick and drops back to 0 only after reaching 360, so a full cycle takes 361
-// ticks.
-void Spin(float& angle) { angle = angle < 360.0f ? angle + 1.0f : 0.0f; }
+// Degrees after which an angle shows the same orientation again.
+constexpr float FULL_TURN = 360.0f;
 
-void Grow(float& value, double by) { value = value < 360.0f ? static_cast<float>(value + by) : 0.0f; }
+// How far the camera backs off per tick after a loss.
+constexpr double PULL_BACK_STEP = 0.1;
+
+// Turns an angle on by the given degrees. A full turn is taken off rather than the angle set to 0,
+// so what lies beyond it is kept and the tick that wraps moves the board as far as any other.
+void Spin(float& angle, double by) {
+    angle = static_cast<float>(angle + by);
+    // Compared after the conversion, which can round a sum just below a full turn up to it.
+    if (angle >= FULL_TURN) angle -= FULL_TURN;
+}
+
+// Moves the camera (zr2) one step back and stops it exactly at twice zDepth, cutting the last step
+// short where a whole one would pass that distance. Returns false, with nothing moved, when the
+// camera is there already.
+bool PullBack() {
+    const float farthest = 2.0f * zDepth;
+    if (zr2 >= farthest) return false;
+    zr2 = std::min(static_cast<float>(static_cast<double>(zr2) + PULL_BACK_STEP), farthest);
+    return true;
+}
 
 }  // namespace
 
@@ -87,26 +106,21 @@
     bool moved = false;
     TickClock();
     if (mb >= PHASE_WON && mb <= PHASE_LOST_SPINNING) {
-        Spin(xr);
-        Spin(yr);
-        Spin(zr);
+        Spin(xr, 1.0);
+        Spin(yr, 1.0);
+        Spin(zr, 1.0);
         moved = true;
     }
-    if (mb == PHASE_PULLING_BACK) {
-        // The camera backs off 0.1 per tick from zDepth to twice zDepth; with zDepth 4.4 that
-        // takes 44 ticks. After that, xr2, yr2 and zr2 are reset and reused as the board's spin
-        // angles.
-        if (2.0f * zDepth > zr2) {
-            zr2 = static_cast<float>(static_cast<double>(zr2) + 0.1);
-        } else {
-            xr2 = yr2 = zr2 = 0.0f;
-            mb = PHASE_LOST_SPINNING;
-        }
+    // The camera backs off from zDepth to twice zDepth; with zDepth 4.4 that takes 44 ticks. After
+    // that, xr2, yr2 and zr2 are reset and reused as the board's spin angles.
+    if (mb == PHASE_PULLING_BACK && !PullBack()) {
+        xr2 = yr2 = zr2 = 0.0f;
+        mb = PHASE_LOST_SPINNING;
     }
     if (mb == PHASE_LOST_SPINNING) {
-        Grow(xr2, 0.075);
-        Grow(yr2, 0.1);
-        Grow(zr2, 0.025);
+        Spin(xr2, 0.075);
+        Spin(yr2, 0.1);
+        Spin(zr2, 0.025);
     }
     // Only the turning and lost phases move single cubes.
     if (mb != PHASE_TURNING && mb != PHASE_LOST) return moved || mb != phaseBefore;
@@ -129,6 +143,7 @@
         mb = PHASE_PULLING_BACK;
         // These rates make the spread end exactly at the final layout: when zr2 reaches 2 zDepth,
         // the spacing is 1 + zDepth·(1/zDepth) = 2 and the step is 2 + zDepth·(2/zDepth) = 4.
+        // PullBack stops zr2 at that very value, whatever zDepth is.
         xr2 = 1.0f / zDepth;
         yr2 = 2.0f / zDepth;
         zr2 = zDepth;
